The read timeout of the curl client is charged for time the server is not responsible for. Its clock starts with the exchange, so a slow connection eats into the wait for the headers, and a receiver that needs long for one piece can end a healthy download. readMs should bound only waits for data on a ready connection, leaving connecting to connectMs and not counting the receiver's own time. The timeout error should also say where the exchange stood: waiting for the response, inside its headers, or after how many bytes of the body. Its beginning, "no data for N ms", must stay.

The contract in the platform header gives the two limits separate jobs. connectMs bounds the connection, and readMs bounds every wait for data, meaning the wait for the response's headers and the wait between two pieces of the body. The client keeps readMs in OnProgress, which compares the present time with lastActivity and aborts when the difference is larger than readMs.

The trouble is where lastActivity comes from. Exchange sets it to the start of the whole exchange, and the next thing to move it is the first header line. Everything before that line is therefore one single wait: name lookup, connecting, the TLS handshake and the server's thinking time. The comment above OnProgress says as much, so this is known behaviour, but it does not match the contract.

With the default limits, connectMs is 10000 and readMs is 30000. Suppose connecting takes 8000 ms and the first header line comes 32000 ms after the start. The server has then used 24000 ms, which is within its limit, yet OnProgress ends the exchange shortly after 30000 ms. If the clock starts when the connection is ready, the same exchange succeeds, because 24000 is less than 30000.

It is worse when a caller chooses a readMs below connectMs. With readMs 3000 and connectMs 10000, a connection that needs 4000 ms is aborted at about 3000 ms with "no data for 3000 ms", although no request has been sent and no data could be expected. The caller allowed 10000 ms for connecting and does not get them.

The second unfair charge is the receiver. OnBody sets lastActivity before it calls Data, and OnHeader does the same before Start. Both run on the thread that drives the transfer, so OnProgress cannot run until they return. If Data takes 6000 ms to write a piece to a slow disk and readMs is 5000, the next progress call sees a gap of more than 5000 ms and reports a silent server, although the delay is entirely on our side.

For the start of the clock I want a moment at which the connection is certainly ready. libcurl has a callback for this, CURLOPT_PREREQFUNCTION, which runs after the connection and any TLS handshake are complete and before the request is sent. It also runs when an open connection is taken again, which matters because a HEAD and the GET after it share one. CURLOPT_PREREQFUNCTION is older than the CURLOPT_PROTOCOLS_STR option the client probably already uses, so it should raise no new version requirement, but I will check that.

The alternative is to query libcurl's timing information from inside OnProgress and subtract the connect time. That spreads the rule over several calculations and still does not say what the exchange is waiting for. An explicit phase in Exchange_ answers both questions at once: OnProgress ignores the Connecting phase, and the error text can be written from the phase that was reached when time ran out.

Four phases are enough: Connecting, Response, Headers and Body. The new callback, OnConnected, moves the exchange to Response and starts the clock. The first header line moves it to Headers, and the blank line moves it to Body. An interim answer with a 1xx status also ends in a blank line, but the real response is still to come, so the phase goes back to Response when the status is below 200.

Two kinds of header line must not move the phase. Trailers after a chunked body arrive through OnHeader too, and they belong to the body. A proxy's answer to CONNECT can arrive while we are still connecting. HeaderArrived therefore acts only in Response and Headers, and both of these cases fall through it unchanged. What else OnHeader does with such lines is not part of this work.

For the receiver I set lastActivity once more after Start and after an accepted Data. The earlier assignment stays, because header lines other than the final blank one and a body without a receiver still need it. A receiver that returns false ends the exchange as before, so no clock matters on that path.

The timeout text today gives only the duration. For a response of 1000 bytes that stalls after 600 with readMs 5000, it reads "no data for 5000 ms". It will read "no data for 5000 ms (after 600 of 1000 bytes of the body)". When the length is unknown, contentLength is -1 and the text gives only the count received. A server that never answers gives "(waiting for the response)" instead, which points to a quite different fault. I append to the text rather than reword it, so that code or a person looking for the familiar beginning still finds it. A check that compares the whole text would need a look.

Leaving the Connecting phase to libcurl relies on connectMs being handed over as libcurl's own connect timeout, which is probably done among the other options and has to be confirmed. A consequence is that a handshake that hangs now ends at connectMs, with libcurl's words, even when readMs is shorter. A connectMs of 0 makes libcurl fall back on its built-in default, where until now readMs would have cut in, and I consider that the right reading of the two limits.

One imprecise case remains acceptable. When a kept connection turns out to be dead, libcurl may repeat the request on a fresh one. The phase is then already Response, so the reconnecting counts against readMs until OnConnected runs again and restarts the clock. This is no stricter than today. The granularity does not change either: progress calls come about once a second while nothing arrives, so an exchange may still end somewhat late.

Tests should use a local server and small limits. One case lets the server stay silent after accepting the request, one stops in the middle of the headers, and one stops after 600 of 1000 bytes, each checking the place named in the error. Another uses a receiver whose Data sleeps longer than readMs while the server sends steadily, and expects a complete response. The same with a slow Start guards the second restart of the clock. A slow TLS handshake with readMs below connectMs would pin down the connecting phase. The comments that describe the old clock, and the one that counts three callbacks, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // plat::HttpClient on libcurl. One easy handle per client, so a HEAD and the GET after it share
-// the connection. The read timeout is kept by the progress callback: every header line and every
-// piece of body counts as activity, and a wait longer than readMs ends the exchange. HTTPS
+// the connection. The read timeout is kept by the progress callback: its clock starts when the
+// connection is ready, every header line and every piece of body counts as activity, the
+// receiver's own time is left out, and a wait longer than readMs ends the exchange. HTTPS
 // trusts only the roots the client was given, checks the host name, and cannot be told not to.
 #include "platform/curl/curl_http.h"
 
@@ -108,16 +109,58 @@
   }
 
  private:
+  // What an exchange is waiting for. connectMs bounds Connecting, and libcurl keeps that limit
+  // itself; readMs bounds each wait in the other phases, and OnProgress keeps it.
+  enum class Phase {
+    Connecting,  // name lookup, connection, a proxy's CONNECT, the TLS handshake
+    Response,    // the connection is ready for the request; no line of the response has come
+    Headers,     // some header lines have come, but not the blank line that ends them
+    Body,        // the headers are complete
+  };
+
   // The state of one exchange, seen by the callbacks.
   struct Exchange_ {
     plat::HttpResponse r;
     plat::HttpBodyReceiver* receiver = nullptr;
+    Phase phase = Phase::Connecting;
+    // When the present wait for data began. Not looked at while connecting.
     Clock::time_point lastActivity;
     int readMs = 0;
     bool timedOut = false;
     // Not cleared by a new status line, so the receiver's Start runs at most once per exchange,
     // even if trailers after a chunked body bring another blank line.
     bool headersDone = false;
+
+    // Moves the phase on for one header line; blank is the line that ends a group of headers. After
+    // the headers of a 1xx answer the response itself is still to come. Two kinds of line change
+    // nothing here: a proxy's answer to CONNECT (still Connecting) and trailers (already Body).
+    void HeaderArrived(bool blank) {
+      if (phase == Phase::Response) phase = Phase::Headers;
+      if (phase == Phase::Headers && blank) phase = r.status >= 200 ? Phase::Body : Phase::Response;
+    }
+
+    // The error of a wait longer than readMs, with the place where the exchange stood:
+    // "no data for 5000 ms (after 600 of 1000 bytes of the body)".
+    std::wstring TimeoutText() const {
+      std::wstring s = L"no data for " + std::to_wstring(readMs) + L" ms";
+      switch (phase) {
+        case Phase::Connecting:  // never timed by OnProgress
+          break;
+        case Phase::Response:
+          s += L" (waiting for the response)";
+          break;
+        case Phase::Headers:
+          s += L" (inside the response's headers)";
+          break;
+        case Phase::Body:
+          s += L" (after " + std::to_wstring(r.bodyBytes);
+          // Without a known length there is only the count of what came.
+          if (r.contentLength >= 0) s += L" of " + std::to_wstring(r.contentLength);
+          s += L" bytes of the body)";
+          break;
+      }
+      return s;
+    }
   };
 
   // libcurl hands over one complete header line per call, without a terminating zero, hence the
@@ -125,6 +168,7 @@
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* x = static_cast<Exchange_*>(user);
     std::string line(data, size * n);
+    x->HeaderArrived(TrimAscii(line).empty());
     x->lastActivity = Clock::now();
     if (line.rfind("HTTP/", 0) == 0) {  // a (new) status line: start the headers afresh
       // -1 stands for an unknown length, as with a chunked body; Exchange then has no count to
@@ -157,6 +201,8 @@
         x->r.stopped = true;
         return 0;
       }
+      // The time Start took is the receiver's, not the server's: the wait for the body begins now.
+      x->lastActivity = Clock::now();
     }
     return size * n;
   }
@@ -171,14 +217,28 @@
     }
     // Counts only bytes the receiver accepted; a refused piece is left out.
     x->r.bodyBytes += static_cast<int64_t>(size * n);
+    // As after Start: a receiver that is slow to store a piece must not look like a silent server.
+    x->lastActivity = Clock::now();
     return size * n;
   }
 
+  // libcurl calls this when the connection is ready, the TLS handshake included, and the request
+  // is about to be sent; also when it takes an open connection again. The wait for the response
+  // begins here. If libcurl has to repeat the request on a fresh connection, it calls this again
+  // and the wait starts over.
+  static int OnConnected(void* user, char*, char*, int, int) {
+    auto* x = static_cast<Exchange_*>(user);
+    x->phase = Phase::Response;
+    x->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
   // libcurl also calls this while nothing arrives, about once a second, so a stalled exchange may
-  // end somewhat later than readMs. A nonzero result aborts it. The clock starts with the
-  // exchange, so time spent connecting counts until the first header line.
+  // end somewhat later than readMs. A nonzero result aborts it. Time spent connecting is not
+  // counted: libcurl ends that phase itself after connectMs.
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* x = static_cast<Exchange_*>(user);
+    if (x->phase == Phase::Connecting) return 0;
     if (Clock::now() - x->lastActivity > std::chrono::milliseconds(x->readMs)) {
       x->timedOut = true;
       return 1;
@@ -187,7 +247,7 @@
   }
 
   // Runs one request to its end on the calling thread: options, then curl_easy_perform, which
-  // drives the three callbacks, then the outcome. The callbacks share x, which lives on this stack
+  // drives the four callbacks, then the outcome. The callbacks share x, which lives on this stack
   // frame, so its address is set afresh for each exchange.
   plat::HttpResponse Exchange(const std::wstring& url, const plat::HttpTimeouts& t, const plat::HttpRange* range,
                               plat::HttpBodyReceiver* receiver) {
@@ -230,6 +290,10 @@
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &x);
+    // Ends the Connecting phase; without it OnProgress would never start to count and readMs would
+    // bound nothing.
+    curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &x);
     struct curl_slist* headers = nullptr;
     if (receiver) {
       curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
@@ -261,7 +325,7 @@
     } else if (x.r.stopped) {
       x.r.error = L"stopped by the receiver";
     } else if (x.timedOut) {
-      x.r.error = L"no data for " + std::to_wstring(t.readMs) + L" ms";
+      x.r.error = x.TimeoutText();
     } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
       long verifyResult = 0;
       curl_easy_getinfo(curl_, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
